UISlider lets the mouse settle on any whole percent, so a layout that wants a few fixed positions, say quarters, cannot get them, and nothing on the track could show where they are. Let a document give a slider a `step` attribute in percent, so that clicks and thumb drags settle on multiples of it, with 0 and 100 always reachable. While such a slider is dragged, repeated moves that leave the value unchanged should not raise `sliderposchanged`. An optional `slidertick` image should mark the stops. Values set by the application stay exact, and sliders without `step` behave as before.

Mouse positions become values in one place, ValueAt. It scales the pixel offset by 100 over the width, adds a base and clamps the sum to 0..100. A press on the track passes its x with a base of 0, and a drag passes the distance from the press point with dragValue_ as the base. Nothing in that arithmetic knows about preferred positions, so a layout that wants quarters gets 24 or 26 as readily as 25. Since both gestures go through ValueAt, settling on a stop belongs there and not in each handler.

The first question is where the step lives. The header stays as it is, so I have no new member to put it in. SetAttribute already forwards each name to UIControl::SetAttribute, whether the slider handles it or not, and the base class offers GetAttribute to read a value back. The base probably keeps every name it is given, including ones it does not recognise. That still has to be checked, and a test that sets `step` and then clicks will settle it.

Reading the attribute on demand also gives a natural default. A slider without `step` should yield an empty string, which ParseAttrInt turns into 0, and 0 means that there are no stops. Negative numbers are clamped to 0 as well, so they switch the feature off instead of producing a strange grid. Anything above 100 is clamped to 100, which leaves the two ends as the only stops. The cost is a lookup and a short parse per mouse move and per paint, which is negligible next to drawing images.

The stops are the multiples of the step plus 100. The end matters because not every step divides 100: with a step of 30 the plain multiples end at 90, and the user could no longer reach the maximum. I therefore cap the upper neighbour at 100 and compare the distances to both neighbours. For a step of 30 the stops are 0, 30, 60, 90 and 100, so 94 settles on 90 and 95 settles on 100. A position exactly halfway goes to the upper stop.

A click shows the basic difference. On a slider 200 pixels wide, a press on the track at x 80 gives 80 * 100 / 200, which is 40, and today value_ becomes 40. With a step of 25 the neighbours of 40 are 25 and 50, at distances 15 and 10, so the value becomes 50. Without a step the result is still 40, because ValueAt returns the raw number before any rounding happens.

Drags need more care, because a drag can start from a value that is not a stop. The settings dialog calls SetValue(100 - s.backalpha), so arbitrary percentages are normal. Suppose the value is 33 and the step is 10. Rounding to the nearest stop alone would turn a move of zero pixels into 30, and a move of two pixels to the right, which is raw 34, into 30 as well. The thumb would jump on the first touch, and in the second case it would run against the pointer. OnMove measures from the press point precisely so that grabbing the thumb does not make it jump, and I want to keep that property.

So ValueAt returns the base untouched while the raw value equals it, and otherwise refuses a stop on the wrong side of the base. Moving right takes the larger of the stop and the base, and moving left takes the smaller. In the example, two pixels to the right keep 33, four pixels give raw 35 and therefore 40, and two pixels to the left give raw 32 and therefore 30. For a track click the base is 0, so this rule has no effect beyond plain rounding.

I considered rounding inside SetValue instead, which would cover the application and the mouse together. That would be wrong for the callers. The settings dialog hands over a stored alpha, and a rounded value would show something other than what is saved. Likewise, giving a slider a `step` does not move its current value. The step governs where the mouse can put the thumb, and programmatic values stay exact.

The event rate is the next consequence. During a drag, OnMove fires "sliderposchanged" and invalidates on every move, even when the value is the same. On a slider with whole percents most moves of any size do change something, but with a step of 25 on 200 pixels the thumb rests at one stop over about 50 pixels of travel. Every move in that stretch would repeat the same value to the listener and repaint for nothing. I therefore return early when the value is unchanged and the slider has a step. For sliders without a step I leave the repeated event alone, because a listener may count on it. A track click still reports each time, since it is a single deliberate act and cannot flood anyone.

Stops that the user cannot see feel like a sticky control, so the feature should come with a way to mark them. The slider is drawn entirely from skin images, so an image attribute fits better than lines in a colour I would have to invent. `slidertick` names that image. It has no member to rest in either, so Paint asks for it through LoadImage each time. The loader's declaration describes GetImage as returning a cached image, so this should not decode anything repeatedly. An absent attribute, a failed load or a missing step means that no marks are drawn.

The marks have to line up with the thumb, and the obvious formula of width times percent does not do that at the ends. ThumbRect holds the left edge within 0..Width-tw, so a 20-pixel thumb on 200 pixels sits at 0 for value 0 and at 180 for value 100. I move that computation into a small helper, ThumbLeft, which ThumbRect and the marks share. With a step of 25 and a 4-pixel mark, the thumb's left edges are 0, 40, 90, 140 and 180, and the marks start at 8, 48, 98, 148 and 188, centred under the thumb at each stop.

ThumbRect itself must give the same numbers as before. A test expects FromXYWH(90, 7, 20, 16), and the helper keeps the expression with the width, the thumb width and the value passed in, so the 90 for value 50 is unaffected. The marks are drawn after the fill and before the thumb, so the thumb covers the mark it rests on. They also come before the early return for a missing thumb image, as the track and the fill do.

SetAttribute needs one adjustment of order. The other images are stored in members before Invalidate is called, but `step` and `slidertick` take effect only once the base control has them. I call the base first, keep its answer, invalidate for those two names and then return the answer. The return value is therefore still whatever the base control says.

Tests should pin down the click at x 80 settling on 50 with a step of 25, and 100 being reachable with a step of 30. They should also cover the drag from 33 with a step of 10, in both directions and without net movement. A further case should count events: several moves within one stop raise "sliderposchanged" no more than once, while the same moves on a slider without a step raise it every time. Finally, SetValue(33) on a stepped slider must still read back as 33.

@@ -5,6 +5,11 @@
  * into local ones and hands the mouse to OnMove, OnLeftDown and OnLeftUp, which share dragging_,
  * dragX_ and dragValue_. A drag starts only on a press inside ThumbRect and holds the host's
  * capture until the button is released or the capture is lost.
+ *
+ * A document may give the slider a "step" in percent. Clicks and drags then settle on the stops:
+ * the multiples of the step, and 100. "slidertick" names an image that Paint draws at each stop,
+ * between the fill and the thumb. Both are read back from the base control's attributes. SetValue
+ * and the "value" attribute are not bound to the stops.
  */
 #include "ui/controls/UISlider.h"
 
@@ -40,6 +45,51 @@
                 UIRect::FromXYWH(0, (controlHeight - h) / 2, width, h));
 }
 
+// The slider's step in percent; 0 when it has none. A missing attribute parses as 0, a negative
+// one counts as none, and anything above 100 leaves just the two ends as stops.
+int StepOf(const UISlider& slider) {
+  return std::clamp(ParseAttrInt(slider.GetAttribute("step")), 0, 100);
+}
+
+// The stop nearest to a percentage in 0..100, for a step of at least 1. The last stop is 100 even
+// when the step does not divide it: with a step of 30, 94 gives 90 and 95 gives 100. Halfway
+// between two stops the upper one is taken.
+int NearestStop(int percent, int step) {
+  const int lower = percent / step * step;
+  const int upper = std::min(lower + step, 100);
+  return percent - lower < upper - percent ? lower : upper;
+}
+
+// The left edge of a thumb that shows `value`. The thumb is centred at value percent of the width,
+// then its left edge is held within 0..width-thumbWidth. At width 200 and thumb width 20, value 50
+// gives 90, and value 100 gives min(190, 180) = 180. A control narrower than the thumb puts it at
+// 0.
+int ThumbLeft(int width, int thumbWidth, int value) {
+  const long long centre = static_cast<long long>(width) * value / 100;
+  return static_cast<int>(std::max<long long>(
+      0, std::min<long long>(centre - thumbWidth / 2, static_cast<long long>(width) - thumbWidth)));
+}
+
+// The "slidertick" image at its own size, once per stop. Each mark is centred where the thumb's
+// centre rests at that stop, so the outer marks are inset by half a thumb. Draws nothing without a
+// step or without a usable image.
+void DrawTicks(UIGraphics& g, const UISlider& slider) {
+  const int step = StepOf(slider);
+  const std::string path = slider.GetAttribute("slidertick");
+  if (step == 0 || path.empty()) return;
+  SkinBitmap* image = LoadImage(path);
+  if (!image) return;
+  const int w = image->Width();
+  const int h = image->Height();
+  const int tw = slider.ThumbWidth();
+  const int y = (slider.Height() - h) / 2;
+  for (int stop = 0;; stop = std::min(stop + step, 100)) {
+    const int x = ThumbLeft(slider.Width(), tw, stop) + (tw - w) / 2;
+    DrawImagePart(g.Cairo(), image->Surface(), UIRect{0, 0, w, h}, UIRect::FromXYWH(x, y, w, h));
+    if (stop == 100) break;
+  }
+}
+
 }  // namespace
 
 void UISlider::SetValue(int percent) {
@@ -60,12 +110,7 @@
 UIRect UISlider::ThumbRect() const {
   const int tw = ThumbWidth();
   const int th = ThumbHeight();
-  // The thumb is centred at value percent of the width, then its left edge is held within
-  // 0..Width-tw. At Width 200 and tw 20, value 50 gives x = 90, and value 100 gives min(190, 180)
-  // = 180. A control narrower than the thumb puts it at 0.
-  const long long centre = static_cast<long long>(Width()) * value_ / 100;
-  const long long x = std::max<long long>(0, std::min<long long>(centre - tw / 2, Width() - tw));
-  return UIRect::FromXYWH(static_cast<int>(x), (Height() - th) / 2, tw, th);
+  return UIRect::FromXYWH(ThumbLeft(Width(), tw, value_), (Height() - th) / 2, tw, th);
 }
 
 int UISlider::ThumbStateIndex() const {
@@ -92,7 +137,11 @@
   }
   // Every name, handled here or not, also goes to the base control, and the base control's answer
   // is returned.
-  return UIControl::SetAttribute(name, value);
+  const bool answer = UIControl::SetAttribute(name, value);
+  // These two have no member here and are read back from the base control, so the repaint is asked
+  // for once it has them. A new step does not move the current value.
+  if (name == "step" || name == "slidertick") Invalidate(nullptr);
+  return answer;
 }
 
 void UISlider::Paint(UIGraphics& g) {
@@ -101,7 +150,8 @@
   // The fill covers the value's share of the width: 30 on a 200-pixel slider gives 60 pixels. The
   // product is formed in long long to avoid overflow.
   DrawBand(g, fill_, static_cast<int>(static_cast<long long>(Width()) * value_ / 100), Height());
-  // The track and fill are still drawn when there is no thumb image.
+  DrawTicks(g, *this);
+  // The track, fill and ticks are still drawn when there is no thumb image.
   if (!thumb_) return;
   const int tw = ThumbWidth();
   if (tw <= 0) return;
@@ -124,7 +174,15 @@
 int UISlider::ValueAt(long long offsetX, int base) const {
   // A slider without width divides by 1 instead.
   const long long w = Width() > 0 ? Width() : 1;
-  return static_cast<int>(std::clamp<long long>(offsetX * 100 / w + base, 0, 100));
+  const int raw = static_cast<int>(std::clamp<long long>(offsetX * 100 / w + base, 0, 100));
+  const int step = StepOf(*this);
+  // The base may lie between two stops, since SetValue takes any percentage. It is kept until the
+  // pointer has really moved the value.
+  if (step == 0 || raw == base) return raw;
+  // A stop on the other side of the base would move the thumb against the pointer: from 33 with a
+  // step of 10, raw 34 stays at 33 and raw 35 gives 40.
+  const int stop = NearestStop(raw, step);
+  return raw > base ? std::max(stop, base) : std::min(stop, base);
 }
 
 void UISlider::SetThumbHover(bool hover) {
@@ -139,15 +197,19 @@
   if (!dragging_) return;
   // The value is measured from the press point and the value at the press, so grabbing the thumb
   // off-centre does not make it jump.
-  value_ = ValueAt(static_cast<long long>(p.x) - dragX_, dragValue_);
-  // Fires on every move during a drag, even when the value is unchanged.
+  const int next = ValueAt(static_cast<long long>(p.x) - dragX_, dragValue_);
+  // With a step the thumb rests at one stop over many moves; those report and repaint nothing.
+  if (next == value_ && StepOf(*this) > 0) return;
+  value_ = next;
+  // Without a step this fires on every move during a drag, even when the value is unchanged.
   FireEvent("sliderposchanged", 0, 0);
   Invalidate(nullptr);
 }
 
 void UISlider::OnLeftDown(UIPoint p) {
   // A press on the thumb starts a drag without changing the value. A press elsewhere jumps
-  // straight to that position (x 50 on 200 pixels gives 25) and takes no capture.
+  // straight to that position (x 50 on 200 pixels gives 25), or to the stop nearest to it when
+  // there is a step, and takes no capture.
   if (ThumbRect().Contains(p.x, p.y)) {
     dragging_ = true;
     dragX_ = p.x;
